The real-size view of the zoom window is scrolled by keys, wheel and drag, but its test only checks movement down or to the right. Up, page up, left, an upward wheel notch, a drag back and a vertical drag are untested, so a reversed sign or an ignored axis could slip through. Please cover these movements in the existing real-size test. For each way of scrolling, also check that the scroll bar moves in the expected direction and that the other bar stays where it was. The current cases must keep starting from the top left corner.

The data for dimensioniReali has five rows, and each row names a way of scrolling and the axis it uses. Every one of them goes forward: down arrow, page down, right arrow, one wheel notch with an angle delta of -120, and a drag of 150 pixels to the left. The final check, `barra->value() > 0`, fits only that direction. The window itself promises more, because its header says that the real size is scrolled by the wheel, by dragging, by the scroll bars and by the arrow and page keys. Half of those movements therefore have no check.

The gap comes from the starting point as well as from the missing rows. The test confirms that the bar is at 0 and scrolls from there. A scroll bar at its minimum cannot go lower, so an up arrow sent at that moment leaves 0 whether the key works or is ignored. Adding an up row to the present body would not help, since 0 is not greater than 0 and the row would fail on a correct program.

The second weakness is that only one bar is looked at. The test picks the vertical or the horizontal bar from `verticale` and never reads the other. If a horizontal drag also shifted the picture vertically, today's drag row would still pass. The same row is also the only drag, so a drag that ignored its vertical component would go unnoticed.

I add a boolean column, `avanti`, which says whether the row scrolls towards the bottom or right edge. The five existing rows keep their names and get true. Seven new rows cover up arrow, page up, left arrow, wheel up, a drag to the right, and a vertical drag in each direction. I prefer a column to deducing the direction from the `come` text, because the wheel and the drag each serve both directions with the same branch and differ only in a sign.

The backward rows need somewhere to go back to, so they first set both bars to half of their maximum. Forward rows leave the bars alone and still start from 0, which keeps the present cases as they are. I considered starting every row from the middle, which would be slightly more uniform. However, that would drop the one case a user always meets first, scrolling a picture that has just been opened at its top left corner. Moving both bars also matters for the check on the other axis, because a bar resting at 0 would hide an unwanted movement towards the minimum.

Take the up arrow with a vertical bar whose maximum is 2000. Under the present body the bar starts at 0, Key_Up cannot lower it, and the check `0 > 0` fails. With the new start the bar stands at 1000, `inizio` holds 1000, and any step upwards gives a value below 1000, so the check passes. If the key were ignored, the value would stay at 1000 and the row would fail, as it should. For the down arrow `inizio` is 0, so its check has the same meaning as today.

The drag needs the same care with signs. The content follows the mouse, so dragging left or up raises the bar, and dragging right or down lowers it. The displacement is therefore -150 for a forward row and 150 for a backward one, applied to x or y according to `verticale`. The existing drag row still ends at `da - QPoint(150, 0)`. The new downward drag ends at `da + QPoint(0, 150)`. The press position is mapped from the viewport's centre after the bars have been set, so it accounts for the scrolled label and the press lands in the visible part of the picture.

I compare directions and not exact distances. The size of an arrow, page or wheel step belongs to the toolkit and its settings, and fixing it here would make the test fragile without saying anything about the zoom window. A drag could probably be held to exactly 150, but one rule for all rows keeps the final check simple. The other bar is different, since for a movement along a single axis the right value is exactly its starting one. An equality check is correct there.

The first checks in the callback also gain something small: both bars are now expected to be at 0 when the real size is first shown, where each row used to look at only one of them. This follows from rows that already exist, because some of them check the vertical bar and others the horizontal bar in the same state. The check that the window has not closed stays after the scrolling, so the new drags also prove that releasing the button is not taken as a click.

The cost is seven more passes through this test, each with its own window and picture, which I accept for a test that opens a real window anyway. Nothing outside the test has to change. The comments on the wheel and the drag have to be reworded, because they describe a single direction, and the comment above the test should mention the directions it now covers.

@@ -232,20 +232,30 @@
 {
     QTest::addColumn<QString>("come"); // how the picture is scrolled
     QTest::addColumn<bool>("verticale");
-    QTest::newRow("down arrow") << "giu" << true;
-    QTest::newRow("page down") << "pagina" << true;
-    QTest::newRow("right arrow") << "destra" << false;
-    QTest::newRow("mouse wheel") << "rotella" << true;
-    QTest::newRow("drag") << "trascina" << false;
+    QTest::addColumn<bool>("avanti"); // towards the bottom or the right edge
+    QTest::newRow("down arrow") << "giu" << true << true;
+    QTest::newRow("page down") << "pagina" << true << true;
+    QTest::newRow("right arrow") << "destra" << false << true;
+    QTest::newRow("mouse wheel") << "rotella" << true << true;
+    QTest::newRow("drag") << "trascina" << false << true;
+    QTest::newRow("drag upwards") << "trascina" << true << true;
+    QTest::newRow("up arrow") << "su" << true << false;
+    QTest::newRow("page up") << "paginaSu" << true << false;
+    QTest::newRow("left arrow") << "sinistra" << false << false;
+    QTest::newRow("mouse wheel up") << "rotella" << true << false;
+    QTest::newRow("drag to the right") << "trascina" << false << false;
+    QTest::newRow("drag downwards") << "trascina" << true << false;
 }
 
 // Key 1 (or the button) shows the picture one pixel to one pixel, which the
-// user scrolls by keys and mouse; a drag is no click and leaves the window
+// user scrolls by keys and mouse, forward and back, each time along one bar
+// alone; a drag is no click and leaves the window
 // open; key 0 goes back to the fitted view, and a click still closes it.
 void TestZoom::dimensioniReali()
 {
     QFETCH(QString, come);
     QFETCH(bool, verticale);
+    QFETCH(bool, avanti);
     QWidget proprietario;
     proprietario.show();
     // Every pixel its own colour: a shift of one shows.
@@ -278,7 +288,16 @@
         QCOMPARE(schermo, foto.copy(100, 200, 40, 30));
 
         QScrollBar *barra = verticale ? vista->scrReale->verticalScrollBar() : vista->scrReale->horizontalScrollBar();
+        QScrollBar *altra = verticale ? vista->scrReale->horizontalScrollBar() : vista->scrReale->verticalScrollBar();
         QCOMPARE(barra->value(), 0);
+        QCOMPARE(altra->value(), 0);
+        // Scrolling back needs room above and to the left, so those rows start from the middle.
+        if (!avanti) {
+            barra->setValue(barra->maximum() / 2);
+            altra->setValue(altra->maximum() / 2);
+        }
+        const int inizio = barra->value();
+        const int inizioAltra = altra->value();
         QWidget *area = vista->scrReale->viewport();
         if (come == QLatin1String("giu")) {
             QTest::keyClick(vista->focusWidget(), Qt::Key_Down);
@@ -286,27 +305,36 @@
             QTest::keyClick(vista->focusWidget(), Qt::Key_PageDown);
         } else if (come == QLatin1String("destra")) {
             QTest::keyClick(vista->focusWidget(), Qt::Key_Right);
+        } else if (come == QLatin1String("su")) {
+            QTest::keyClick(vista->focusWidget(), Qt::Key_Up);
+        } else if (come == QLatin1String("paginaSu")) {
+            QTest::keyClick(vista->focusWidget(), Qt::Key_PageUp);
+        } else if (come == QLatin1String("sinistra")) {
+            QTest::keyClick(vista->focusWidget(), Qt::Key_Left);
         } else if (come == QLatin1String("rotella")) {
             const QPoint dove = area->rect().center();
-            // One notch downward on the wheel is an angle delta of -120.
-            QWheelEvent rotella(dove, area->mapToGlobal(dove), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                                Qt::NoScrollPhase, false);
+            // One notch on the wheel is an angle delta of -120 downward and of 120 upward.
+            QWheelEvent rotella(dove, area->mapToGlobal(dove), QPoint(), QPoint(0, avanti ? -120 : 120), Qt::NoButton,
+                                Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(area, &rotella);
         } else {
-            // The drag starts at the viewport's centre and moves 150 pixels to the left with the
-            // left button held. The content follows the mouse, which raises the horizontal scroll
-            // bar, and releasing the button must not count as a click.
+            // The drag starts at the viewport's centre and moves 150 pixels along the row's axis
+            // with the left button held. The content follows the mouse: dragging left or up raises
+            // the scroll bar, dragging right or down lowers it. Releasing the button must not
+            // count as a click.
+            const int passo = avanti ? -150 : 150;
             const QPoint da = vista->lblReale->mapFrom(area, area->rect().center());
+            const QPoint fino = da + (verticale ? QPoint(0, passo) : QPoint(passo, 0));
             QTest::mousePress(vista->lblReale, Qt::LeftButton, {}, da);
-            QMouseEvent muovi(QEvent::MouseMove, QPointF(da - QPoint(150, 0)),
-                              vista->lblReale->mapToGlobal(QPointF(da - QPoint(150, 0))), Qt::NoButton, Qt::LeftButton,
-                              Qt::NoModifier);
+            QMouseEvent muovi(QEvent::MouseMove, QPointF(fino), vista->lblReale->mapToGlobal(QPointF(fino)),
+                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(vista->lblReale, &muovi);
-            QTest::mouseRelease(vista->lblReale, Qt::LeftButton, {}, da - QPoint(150, 0));
+            QTest::mouseRelease(vista->lblReale, Qt::LeftButton, {}, fino);
         }
-        // Every way of scrolling must move its own scroll bar, and none of them may have closed
-        // the window.
-        QVERIFY2(barra->value() > 0, qPrintable(come));
+        // Every way of scrolling must move its own scroll bar in the row's direction and leave the
+        // other one where it was, and none of them may have closed the window.
+        QVERIFY2(avanti ? barra->value() > inizio : barra->value() < inizio, qPrintable(come));
+        QCOMPARE(altra->value(), inizioAltra);
         QVERIFY(!chiusa);
 
         // Key 0 returns to the fitted view, and the button then switches between the two views
